The same-name cases edit favourites that share a title within one folder, and same-named folders that sit side by side. None edits a title or folder name that recurs elsewhere in the tree: in another folder, at the top level, or inside a folder of the same name. An edit landing in the wrong branch there would go unnoticed. Please cover changes, deletions and renames of such names for the bookmark file and the favourites folder. The repeat run should also confirm that the handheld's tree is still sound, and bookmark file comparisons should confirm that the store reads the same tree.

I start from what the fixture promises. SyncTwice makes one run, checks TreeProblem, remembers the handheld tree and the desktop text, makes a second run and compares both again. The tests around it then compare FileTree and HandheldTree with literal trees. This works well, but it only guards the shapes of tree that the tests feed in, so the question is which shapes are still missing.

The case just before my first new test has several Inbox favourites inside one folder, Mail, and its expected handheld tree shows http://one/ and http://two/new side by side. There the address tells the entries apart and the folder is the same for all of them. Nothing in that case depends on the engine knowing which folder an edited Inbox belongs to.

A title that recurs in another folder is a different question. The stores name entries by path in some operations and by entry pointer in others, and the comments in TFavoritesBase stress that an edit must act on the very entry it matched. A mistake in choosing the container would probably still change an entry called Inbox, only in the wrong branch. I want a tree where that mistake is visible in the result.

So the first case puts Inbox in Home, in Work and at the top level, each with its own address. The handheld changes the one in Home to http://home/new and deletes the one in Work. Both sides must end with Home holding the new address, Work holding only Notes, and http://top/ untouched. If the deletion went to the top-level Inbox, the expected tree would differ in two places.

I keep Notes in Work on purpose. Without it, Work would be left empty by the deletion, and the test would also be asking what happens to a folder emptied by a deletion of its last favourite. That is a separate rule. The changed Inbox is likewise the only entry in Home, because a store puts a replaced favourite first in its folder, and I do not want this case to depend on that ordering.

The second shape is a folder inside a folder of its own name: A contains A, and each holds a favourite x. Here even the last component of the path is the same at both levels. First the inner x changes from http://in/ to http://in/new while http://out/ stays. Then the inner A becomes B and the outer x is deleted in the same run. The result is A, then B inside it, then x with http://in/new.

For the rename I select the record by level and name, not by its position. A folder's former name travels in its url field, which ChangeFolder documents, so the record gets the name B, the url A and kModified. Selecting with r.level == 1 says directly that the nested folder is meant, and the lambda stays readable without counting records.

The third shape is a deleted folder whose name and favourite title recur in another branch. Mail and Work both hold Old, and each Old holds a favourite o. The handheld marks records 1 and 2, which are Mail's Old and its o. Mail must keep m, and Work must keep its whole Old with http://o2/. Giving the two o entries different addresses makes it clear which of them survived.

The bookmark file and the favourites folder resolve names differently, since one edits lines and the other works with real files and directories. I therefore repeat the first two shapes for a favourites folder. In the folder version of the first shape I leave out the top-level Inbox, so the expected text does not rest on how files and directories at one level are ordered in DescribeFavoritesFolder. The nested version ends with only directories and one file, for the same reason.

SyncTwice has a smaller weakness that matters for these trees. It checks TreeProblem after the first run only, and after the second it compares HandheldTree, which shows each record as an indented name and address. HandheldRecord also has a parent ID, which that text does not carry. Suppose the second run left the inner x at level 2 but gave it the outer A as parent: the text would still read x http://in/ at the same indentation, and the present comparison would pass. Calling TreeProblem again catches it, because it requires each Parent to be the ID of the record's folder.

FileTree currently returns only what ReadBookmarkTree makes of the bytes. That reader is deliberately independent of the store, which is its value, but the engine works from the list that TFavoritesNS loads. If the store put the nested x one level too high while the bytes were fine, FileTree would not show it. StoreTree gives the same rendering from the store's levels, so comparing the two inside FileTree extends every comparison that uses it.

I considered putting the StoreTree comparison in SyncTwice instead. That would run it for files whose outer list is missing, where the independent reader probably cannot nest the entries as the store does, and it would need a branch for the favourites folder. In FileTree it applies exactly where a test already trusts the reader's view. An EXPECT_EQ is suitable there, because it does not return from the function, and the tree is still handed to the caller.

Writing these nested trees as raw HTML literals would bury their shape under list tags. Three small helpers are enough: LinkEntry for one link, FolderEntry for a heading with its list around given contents, and BookmarkText for the head and the outer list. Nested calls then mirror the nested folders. The existing literals stay as they are, since rewriting them would add nothing to what is checked, and some of them need particular attributes.

No production code has to change for this; the expectations follow from the rule that an edit lands on the entry it means. The tests should pin down three things: the edited entry has its new state, its namesake elsewhere keeps its address and place, and both sides agree after a repeat run. If one of them fails, the expected trees are short enough to show which branch was hit.

@@ -22,6 +22,18 @@
 using ::testing::Not;
 
 constexpr const char* kHead = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n";
+
+// The text of a bookmark file, built up as its tree is: one link, a folder
+// around its contents, and the whole file around its top-level entries.
+std::string LinkEntry(const std::string& title, const std::string& url) {
+  return "<DT><A HREF=\"" + url + "\">" + title + "</A>\n";
+}
+std::string FolderEntry(const std::string& title, const std::string& contents) {
+  return "<DT><H3 ADD_DATE=\"1\">" + title + "</H3>\n<DL><p>\n" + contents + "</DL><p>\n";
+}
+std::string BookmarkText(const std::string& entries) {
+  return std::string(kHead) + "<DL><p>\n" + entries + "</DL><p>\n";
+}
 
 // The handheld as an indented tree: "F name" or "L name url" per record.
 std::string HandheldTree(ConduitHarness& h) {
@@ -70,13 +82,20 @@
     EXPECT_EQ(h.TreeProblem(), "");
     const std::string handheld = HandheldTree(h), desktop = Desktop();
     ASSERT_EQ(h.Sync(0), 0);
+    EXPECT_EQ(h.TreeProblem(), "") << "after the second run";
     EXPECT_EQ(HandheldTree(h), handheld) << "the second run changed the handheld";
     EXPECT_EQ(Desktop(), desktop) << "the second run changed the desktop";
   }
   std::string Desktop() {
     return platform::FileExists(file) ? FileBytes(file) : DescribeFavoritesFolder(root);
   }
-  std::string FileTree() { return ReadBookmarkTree(FileBytes(file)); }
+  // The bookmark file's tree as the independent reader sees it; the store
+  // must read the same one.
+  std::string FileTree() {
+    const std::string tree = ReadBookmarkTree(FileBytes(file));
+    EXPECT_EQ(StoreTree(TFavoritesNS(file)), tree) << "the store reads another tree";
+    return tree;
+  }
   // A desktop edit of the bookmark file: the first `from` becomes `to`.
   bool EditFile(const std::string& from, const std::string& to) {
     std::string text = FileBytes(file);
@@ -112,6 +131,25 @@
               HasSubstr("<DT><A HREF=\"http://one/\" ICON=\"data:one\">Inbox</A>"));
   EXPECT_EQ(FileTree(), "F Mail\n  L Inbox http://two/new\n  L Inbox http://one/\n");
   EXPECT_EQ(HandheldTree(h), "F Mail\n  L Inbox http://one/\n  L Inbox http://two/new\n");
+}
+
+// One title in two folders and at the top: the change and the deletion each
+// land in the folder they were made in, and the one at the top stays.
+TEST_F(SameNames, ATitleRepeatedInOtherFoldersTakesTheEditOfItsOwnFolder) {
+  UseBookmarks(BookmarkText(
+      FolderEntry("Home", LinkEntry("Inbox", "http://home/")) +
+      FolderEntry("Work", LinkEntry("Inbox", "http://work/") + LinkEntry("Notes", "http://n/")) +
+      LinkEntry("Inbox", "http://top/")));
+  ASSERT_EQ(h.Sync(0), 0);
+  EditHandheld([](int, HandheldRecord& r) {
+    if (r.url == "http://home/") r.url = "http://home/new", r.status |= kModified;
+    if (r.url == "http://work/") r.status |= kDeleted;
+    return true;
+  });
+  SyncTwice();
+  EXPECT_EQ(FileTree(),
+            "F Home\n  L Inbox http://home/new\nF Work\n  L Notes http://n/\nL Inbox http://top/\n");
+  EXPECT_EQ(HandheldTree(h), FileTree());
 }
 
 // The handheld renames a to T, ahead of the T it kept: the rename goes to
@@ -160,6 +198,47 @@
   EXPECT_EQ(HandheldTree(h), FileTree());
 }
 
+// A folder A inside a folder A, each with an x: an edit at one depth leaves
+// the entry of the same name at the other.
+TEST_F(SameNames, AFolderInsideOneOfItsNameTakesItsOwnEdits) {
+  UseBookmarks(BookmarkText(FolderEntry(
+      "A", FolderEntry("A", LinkEntry("x", "http://in/")) + LinkEntry("x", "http://out/"))));
+  ASSERT_EQ(h.Sync(0), 0);
+  EditHandheld([](int, HandheldRecord& r) {
+    if (r.url == "http://in/") r.url = "http://in/new", r.status |= kModified;
+    return true;
+  });
+  SyncTwice();
+  EXPECT_EQ(FileTree(), "F A\n  F A\n    L x http://in/new\n  L x http://out/\n");
+  EXPECT_EQ(HandheldTree(h), FileTree());
+
+  EditHandheld([](int, HandheldRecord& r) {
+    if (r.level == 1 && r.name == "A") r.name = "B", r.url = "A", r.status |= kModified;
+    if (r.url == "http://out/") r.status |= kDeleted;
+    return true;
+  });
+  SyncTwice();
+  EXPECT_EQ(FileTree(), "F A\n  F B\n    L x http://in/new\n");
+  EXPECT_EQ(HandheldTree(h), FileTree());
+}
+
+// Mail and Work each hold a folder Old with an o: deleting Mail's takes
+// nothing from Work's.
+TEST_F(SameNames, ADeletedFolderLeavesTheOneOfItsNameInAnotherFolder) {
+  UseBookmarks(BookmarkText(
+      FolderEntry("Mail", FolderEntry("Old", LinkEntry("o", "http://o1/")) +
+                              LinkEntry("m", "http://m/")) +
+      FolderEntry("Work", FolderEntry("Old", LinkEntry("o", "http://o2/")))));
+  ASSERT_EQ(h.Sync(0), 0);
+  EditHandheld([](int i, HandheldRecord& r) {
+    if (i == 1 || i == 2) r.status |= kDeleted;
+    return true;
+  });
+  SyncTwice();
+  EXPECT_EQ(FileTree(), "F Mail\n  L m http://m/\nF Work\n  F Old\n    L o http://o2/\n");
+  EXPECT_EQ(HandheldTree(h), FileTree());
+}
+
 // The handheld lists the two A folders the other way round: each still pairs
 // with the desktop folder that holds its contents, so the change lands there.
 TEST_F(SameNames, SiblingFoldersOfOneNamePairByTheirContents) {
@@ -252,6 +331,40 @@
   EXPECT_EQ(DescribeFavoritesFolder(root),
             "dir \\T\nfile \\T\\a1.url=http://a1/\ndir \\X\nfile \\X\\t1.url=http://t1/\n");
   EXPECT_EQ(HandheldTree(h), "F T\n  L a1 http://a1/\nF X\n  L t1 http://t1/\n");
+}
+
+// The same in a favourites folder, where the names are files and directories.
+TEST_F(SameNames, AFileNameRepeatedInAnotherDirectoryTakesItsOwnEdit) {
+  UseFolder();
+  Shortcut("Home\\Inbox.url", "http://home/");
+  Shortcut("Work\\Inbox.url", "http://work/");
+  Shortcut("Work\\Notes.url", "http://n/");
+  ASSERT_EQ(h.Sync(0), 0);
+  EditHandheld([](int, HandheldRecord& r) {
+    if (r.url == "http://home/") r.url = "http://home/new", r.status |= kModified;
+    if (r.url == "http://work/") r.status |= kDeleted;
+    return true;
+  });
+  SyncTwice();
+  EXPECT_EQ(DescribeFavoritesFolder(root),
+            "dir \\Home\nfile \\Home\\Inbox.url=http://home/new\n"
+            "dir \\Work\nfile \\Work\\Notes.url=http://n/\n");
+  EXPECT_EQ(HandheldTree(h), "F Home\n  L Inbox http://home/new\nF Work\n  L Notes http://n/\n");
+}
+
+TEST_F(SameNames, ADirectoryInsideOneOfItsNameIsRenamedAlone) {
+  UseFolder();
+  Shortcut("A\\A\\x.url", "http://in/");
+  Shortcut("A\\x.url", "http://out/");
+  ASSERT_EQ(h.Sync(0), 0);
+  EditHandheld([](int, HandheldRecord& r) {
+    if (r.level == 1 && r.name == "A") r.name = "B", r.url = "A", r.status |= kModified;
+    if (r.url == "http://out/") r.status |= kDeleted;
+    return true;
+  });
+  SyncTwice();
+  EXPECT_EQ(DescribeFavoritesFolder(root), "dir \\A\ndir \\A\\B\nfile \\A\\B\\x.url=http://in/\n");
+  EXPECT_EQ(HandheldTree(h), "F A\n  F B\n    L x http://in/\n");
 }
 
 // A folder cannot hold two folders of one name: the handheld's new second
